The code that measures how deeply an XML document nests its elements is harder to read than its job requires. Every step hands a text position in and back, the lengths of the markup openers are repeated as bare numbers beside the openers themselves, and quoted values are recognised by the same condition in two places. A wrong number there would silently move the scan. Please simplify this scanning so that each kind of markup is stated once and positions need no manual arithmetic at each use. Which documents are accepted or refused must stay exactly as it is.

The scanner in `exceeds` finds each `<`, works out what kind of markup begins there, and jumps to the end of that markup. Elements change `depth`, and everything else is only stepped over. The rule itself is small, but the present code hides it behind bookkeeping. The local `i` is passed to `starts_with`, `after`, `after_quoted`, `after_start_tag` and `after_declaration`, and all of these except `starts_with` return a new position that the caller must store again.

The most fragile part is the pairing of openers and offsets. For a comment, the code tests `starts_with(i, "!--")` and then calls `after(i + 3, "-->")`. For CDATA, it tests `"![CDATA["` and then adds 8. These numbers are correct today, but nothing ties them to the literals. If someone changed one without the other, the code would still compile, and the search for the closing text would start in the wrong place.

There is also plain repetition. `after_start_tag` and `after_declaration` both compare `c` with the double quote and the apostrophe, and both then call `after_quoted(i)`. That helper is in turn another form of `after`: it looks for a closing text behind an opening one, except that the two texts are the same single unit. Comments, CDATA sections, processing instructions, end tags and quoted values therefore all follow one pattern, which the code spells out several times.

I make the position a member, `pos`, and name the pattern once as `skip(open, close)`. It returns false without moving when `open` does not stand at `pos`. Otherwise it moves past `open`, then past the first `close` after it, and returns true. The length comes from `open.size()`, so no opener needs a number beside it. In `exceeds`, the three kinds of markup that do not affect the depth become one condition followed by `continue`, and `skip_quoted` is just two calls of `skip`.

An alternative is to keep the functions free of state and only add a helper that takes `i` by reference. That would remove the numbers but leave `i` in every signature and every call. Another is a table of opener and closer pairs with a loop over it. Five pairs with different consequences for `depth` do not justify that, and the order of the tests would become less obvious. A scanner object that knows where it stands is the natural form for a class whose whole job is to walk a text.

The order of the tests matters, and I keep it. `"!--"` and `"![CDATA["` both begin with `!`, so they must be tried before the general declaration. In the new code, they stand in the condition ahead of `starts_with("!")`. For the declaration, I leave `pos` on the exclamation mark instead of stepping over it first. `skip_declaration` treats that unit as ordinary content and consumes it in its first round, so the result is the same as starting one unit later.

`skip_past` replaces the hand-written loop in `after`. It converts the ASCII text to a `std::basic_string<Unit>` and lets `text.find` do the search, which works for both `char` and `char16_t`. The closing texts are at most three units long, so common implementations of `std::basic_string` should not allocate for them. Quoted values also keep a library search for the closing quote, as `after_quoted` has today, instead of falling back to a comparison at each position.

I also let `skip_past` say whether it found anything, because the main loop needs exactly that. `while (skip_past("<"))` replaces the assignment inside the condition together with the separate `++i`. When nothing is found, `pos` becomes `text.size()` rather than `npos`, and the loop ends. Inside `skip`, I ignore the returned value deliberately: an unclosed comment or value simply runs to the end of the text, which is also what `after` and `after_quoted` do now.

This gives a useful invariant, namely that `pos` is never greater than `text.size()`. `skip_past` sets it to the end or just after a match, `skip` adds a length that `starts_with` has verified, and the two loops advance by one only while `pos < text.size()`. For that reason, `starts_with` can subtract `pos` from the size directly, and the `std::min` that guards the present subtraction is no longer needed. I write the invariant beside the member so that later helpers respect it.

Start tags need care because of how an empty element is recognised. The present code looks at `text[i - 1]` while `i` is on the `>`. In the new code, `pos` has already moved past the `>`, so the same unit is `text[pos - 2]`. For `<a/>`, the `>` is at index 3, `pos` becomes 4, and both versions look at index 2, which holds the slash. The subtraction is safe because a `<` always precedes the tag. Returning the flag directly also removes the `bool&` output parameter.

As a first example, I take `<a b=">"><!-- <c> --></a>` with `max_depth` 1. Today, the quote at index 5 sends `i` to 8, the start tag ends at 9, and `depth` becomes 1. The comment search starts at 13 and returns 21, and the end tag brings `depth` back to 0 at position 25, so the result is false. In the new code, `pos` goes through 8, 9, 13, 21 and 25 in the same way, and `<c>` is never counted. The result is again false.

The second example is the unfinished text `<a><b` with `max_depth` 1. Today, `<a>` raises `depth` to 1, then `after_start_tag` reaches the end at 5 and leaves `empty` false. The comparison `depth + 1 > max_depth` is 2 > 1, so the answer is true. `skip_start_tag` also runs to 5 and returns false, and the comparison gives true again. An unclosed start tag must keep counting as an opened element, which is why the function ends with `return false`.

The declaration keeps its bracket count. Quoted values and comments are tried first, so a `>` or a bracket inside them has no effect. After that, one unit is taken, and a `>` ends the declaration only when `brackets <= 0`. Because `exceeds` now moves `pos`, it can no longer be `const`. It resets `pos` to 0 at the start, so asking the same scanner twice still gives the same answer. Its callers probably use a temporary scanner, on which a non-const member may be called, but I still have to check that.

A test should pin behaviour, not the helpers. Useful cases are markup characters in both kinds of quotes, a comment and a CDATA section containing start tags, a declaration with an internal subset, empty elements exactly at the limit, and texts that stop inside a tag or comment. Each is worth running as UTF-8 and as UTF-16, since the conversion in `skip_past` depends on `Unit`. The mesh reader obtains its text through `read_document`, and neither the answer nor anything in that interface changes for it.

@@ -19,26 +19,19 @@
     explicit NestingScanner(std::basic_string_view<Unit> text) : text(text) {}
 
     /// Whether an element opens deeper than max_depth levels.
-    bool exceeds(int max_depth) const
+    bool exceeds(int max_depth)
     {
         int depth = 0;
-        std::size_t i = 0;
-        while ((i = text.find(Unit('<'), i)) != text.npos) {
-            ++i;
-            if (starts_with(i, "!--")) {
-                i = after(i + 3, "-->");
-            } else if (starts_with(i, "![CDATA[")) {
-                i = after(i + 8, "]]>");
-            } else if (starts_with(i, "?")) {
-                i = after(i + 1, "?>");
-            } else if (starts_with(i, "!")) {
-                i = after_declaration(i + 1);
-            } else if (starts_with(i, "/")) {
+        pos = 0;
+        while (skip_past("<")) {
+            if (skip("!--", "-->") || skip("![CDATA[", "]]>") || skip("?", "?>"))
+                continue;
+            if (starts_with("!")) {
+                skip_declaration();
+            } else if (skip("/", ">")) {
                 depth = depth > 0 ? depth - 1 : 0;
-                i = after(i + 1, ">");
             } else {
-                bool empty = false;
-                i = after_start_tag(i, empty);
+                const bool empty = skip_start_tag();
                 if (depth + 1 > max_depth)
                     return true;
                 if (!empty)
@@ -49,76 +42,76 @@
     }
 
 private:
-    bool starts_with(std::size_t i, std::string_view ascii) const
+    /// Whether ascii stands at pos.
+    bool starts_with(std::string_view ascii) const
     {
-        if (text.size() - std::min(i, text.size()) < ascii.size())
+        if (text.size() - pos < ascii.size())
             return false;
         for (std::size_t k = 0; k < ascii.size(); ++k)
-            if (text[i + k] != Unit(ascii[k]))
+            if (text[pos + k] != Unit(ascii[k]))
                 return false;
         return true;
     }
 
-    /// The position after the first occurrence of ascii at or after i, or the end.
-    std::size_t after(std::size_t i, std::string_view ascii) const
+    /// Moves past the first occurrence of ascii at or after pos and returns true; without one,
+    /// moves to the end and returns false.
+    bool skip_past(std::string_view ascii)
     {
-        for (; i < text.size(); ++i)
-            if (starts_with(i, ascii))
-                return i + ascii.size();
-        return text.size();
+        const std::basic_string<Unit> wanted(ascii.begin(), ascii.end());
+        const std::size_t found = text.find(wanted, pos);
+        pos = found == text.npos ? text.size() : found + wanted.size();
+        return found != text.npos;
     }
 
-    /// The position after the closing quote of a quoted value that opens at i.
-    std::size_t after_quoted(std::size_t i) const
+    /// If open stands at pos, moves past it and the first close after it (or to the end) and
+    /// returns true; otherwise stays and returns false.
+    bool skip(std::string_view open, std::string_view close)
     {
-        const std::size_t close = text.find(text[i], i + 1);
-        return close == text.npos ? text.size() : close + 1;
+        if (!starts_with(open))
+            return false;
+        pos += open.size();
+        skip_past(close);
+        return true;
     }
 
-    /// The position after a start tag whose name begins at i; empty tells "<a/>" from "<a>".
-    std::size_t after_start_tag(std::size_t i, bool& empty) const
+    /// Moves past the quoted value that opens at pos, if one does; tells whether it did.
+    bool skip_quoted()
     {
-        while (i < text.size()) {
-            const Unit c = text[i];
-            if (c == Unit('"') || c == Unit('\'')) {
-                i = after_quoted(i);
-            } else if (c == Unit('>')) {
-                empty = text[i - 1] == Unit('/');
-                return i + 1;
-            } else {
-                ++i;
-            }
-        }
-        return i;
+        return skip("\"", "\"") || skip("'", "'");
     }
 
-    /// The position after a declaration ("<!DOCTYPE ... [ internal subset ]>") whose keyword
-    /// begins at i.
-    std::size_t after_declaration(std::size_t i) const
+    /// Moves past a start tag whose name begins at pos; returns true for "<a/>", false for "<a>".
+    bool skip_start_tag()
+    {
+        while (pos < text.size()) {
+            if (skip_quoted())
+                continue;
+            if (text[pos++] == Unit('>'))
+                return text[pos - 2] == Unit('/');
+        }
+        return false;
+    }
+
+    /// Moves past a declaration ("<!DOCTYPE ... [ internal subset ]>") whose "!" is at pos.
+    void skip_declaration()
     {
         int brackets = 0;
-        while (i < text.size()) {
-            const Unit c = text[i];
-            if (c == Unit('"') || c == Unit('\'')) {
-                i = after_quoted(i);
-            } else if (starts_with(i, "<!--")) {
-                i = after(i + 4, "-->");
-            } else if (c == Unit('[')) {
+        while (pos < text.size()) {
+            if (skip_quoted() || skip("<!--", "-->"))
+                continue;
+            const Unit c = text[pos++];
+            if (c == Unit('['))
                 ++brackets;
-                ++i;
-            } else if (c == Unit(']')) {
+            else if (c == Unit(']'))
                 --brackets;
-                ++i;
-            } else if (c == Unit('>') && brackets <= 0) {
-                return i + 1;
-            } else {
-                ++i;
-            }
+            else if (c == Unit('>') && brackets <= 0)
+                return;
         }
-        return i;
     }
 
     std::basic_string_view<Unit> text;
+    /// Where the scan stands; never greater than text.size().
+    std::size_t pos = 0;
 };
 
 /// The text as UTF-16 units when it starts as UTF-16 does (a byte order mark, or "<" as a
